The sound tests are uneven about which effects they cover. Silent mode is checked for three sounds, repeatability for one, and a clean loop join for the background music alone, so a broken effect elsewhere can go unnoticed. One missing recipe also stops the shared loudness and ending checks for the sounds after it, and other tests use an absent clip without checking. Please hold every sound to the same basic promises: audible, unclipped, cleanly ended or joined, silent on request and repeatable. Results should be reported per sound, and a missing recipe should fail by name.

The tests for the recipes mix two kinds of claim. Some concern particular sounds, such as the clicks being short or the clear sounds rising from one to six. Others are promises that any sound should keep: it can be heard, it does not clip, it ends cleanly, it goes silent when asked, and it comes out the same each time. The second kind is what needs work, because the present tests apply it to very different sets of sounds.

The audible and unclipped check already walks over SoundRecipes::Names(). The silent check uses a list of three names: "bg", "clear_3" and "countDown". The determinism check looks at "thunder" and nothing else. The seam check is written for "bg" alone, while the loop over all names says continue for any sound that SoundRecipes::Loops reports. If a second sound were to loop one day, neither its end nor its join would be checked.

The loop has a second weakness. ASSERT_TRUE(clip) returns from the whole test function, not from one round of the loop. The header says that Names() puts "bg" first, so if "bg" lost its recipe, that test would report one failure and check no other sound. The person fixing it would learn about a second broken recipe only after the first was repaired.

The remaining tests are worse off in the same situation. ClicksAreShort, ClearSoundsRiseFromOneToSix and NoTwoSoundsAreAlike dereference the result of SoundRecipes::Make directly, and the music test uses bg-> without asking whether there is a clip. Make returns std::optional<AudioClip>, and dereferencing an empty one is undefined behaviour. The test program might crash or read garbage instead of saying which key has no recipe.

For the shared promises I want a value-parameterised GoogleTest suite, EverySoundTest, instantiated from SoundRecipes::Names(). Each promise becomes a TEST_P, and the framework runs it once per name. An ASSERT then ends one sound's check and leaves the others alone. A new recipe is covered as soon as it appears in Names(), with no list of names to extend for these checks.

The alternative is to keep plain loops and widen the short lists to Names(). That would fix the coverage, but each loop would still need SCOPED_TRACE and careful use of continue in place of ASSERT, and one failing sound would colour the result for the whole list. A parameterised suite gives that separation for free, and a single sound can be selected with the usual test filter.

The suite needs readable instance names, so the generator returns the sound key itself. GoogleTest accepts letters, digits and underscores there and requires the names to be distinct. Keys such as "clear_3" and "sound_ButtonDown" satisfy the character rule. A future key with a slash would be rejected when the tests are registered, and the name function would then have to replace that character. I call the lambda's parameter sound rather than info, so that it cannot shadow a variable of that name inside the macro.

For missing recipes I add a small helper, Made, which returns the clip or records a failure with the key and returns an empty AudioClip. It can be used inside an expression, which suits the tests that measure a clip without storing it. An ASSERT could not go there, because fatal assertions need a function that returns void. The empty clip is harmless in most places, but front() and back() must not be called on it, so the ending check first asserts that the samples are not empty.

Suppose "userMove" had no recipe. Today ClicksAreShort calls Length() through an empty optional. With Made, the test records "no recipe for userMove", the empty clip has length 0, the bound of 0.1 is met, and the next click is still checked. The test fails because of the recorded failure, as it should. In the clear-sound test an empty clip probably gives a rate that is not a number, so later comparisons may fail too, but the first message still names the cause.

The ending check splits on SoundRecipes::Loops. A one-shot keeps its two limits: shorter than 2.0 seconds and a last sample of exactly 0. A loop gets the test that the music has now, where the jump from the last sample to the first may not exceed the largest step inside the clip. For samples 0, 10, 20, 30 the largest step is 10 and the wrap-around jump is 30, so the check fails. For 0, 10, 5, 0 the jump is 0 and it passes.

The music test loses nothing by this. It still asserts that "bg" loops and is longer than 8.0 seconds, and because "bg" loops, its instance of the ending check takes the seam branch. I rename the test to TheMusicIsALongLoop, since its old name would promise something that is now checked elsewhere. The one-second-look reader gets a comment there that points to the seam check.

I expect the wider checks to hold with the present program. The header of the synthesiser says that silent clips keep their length and that every sample is 0, which is a statement about the builder and not about three sounds. Its noise starts from a seed passed to the constructor, with a default of 1, so repeated calls should draw the same noise. It also says that a looping buffer wraps tails around to its start. What I infer is that the recipes all go through ClipBuilder, which is probably true of each one.

The silent setting needs care because it is shared by the whole process. I keep the present order: make the audible clip, switch silence on, make the silent clip, switch silence off, and only then compare. Made never leaves the test function, so a missing recipe cannot skip the line that restores sound. Comparing sizes and requiring Peak to be 0.0 stays as it is, now for each name. If "wind" were built by a path that ignored the setting, today's three names would miss it, whereas its own instance would report a nonzero peak.

Two practical effects remain. The names of the shared tests change and now carry the sound key, so any saved filter that uses the old names would have to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with, given that it uses std::optional, but this still has to be checked. The additional work is small, because each instance makes one or two clips and the synthesiser is designed to take a few milliseconds for a whole clip.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sound effects by measuring their samples instead of comparing them with
  * stored recordings. Small helpers turn a clip into loudness, a rough pitch and a likeness to
- * another clip, and the tests set bounds on those numbers for the named recipes. The last test
- * covers the bank that builds clips from the recipes on demand and keeps them.
+ * another clip, and the tests set bounds on those numbers for the named recipes. What any sound
+ * must satisfy is in EverySoundTest, which runs once per recipe name. The last test covers the bank
+ * that builds clips from the recipes on demand and keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/SoundBank.h"
 #include "audio/SoundRecipes.h"
@@ -55,6 +58,18 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Makes the clip of a sound. A key without a recipe is recorded as a failure that names the key,
+// and the empty clip returned then lets the test go on to its other sounds.
+AudioClip Made(const std::string& name) {
+  const auto clip = SoundRecipes::Make(name);
+  if (clip) return *clip;
+  ADD_FAILURE() << "no recipe for " << name;
+  return {};
+}
+
+// The promises that any sound has to keep; the parameter is the sound's key.
+class EverySoundTest : public ::testing::TestWithParam<std::string> {};
+
 TEST(SoundRecipesTest, EverySoundTheGamePlaysHasAClip) {
   const std::set<std::string> played = {
       "bg",      "sound_ButtonDown", "userMove", "blockUp",  "clear_1",   "clear_2",  "clear_3",   "clear_4",
@@ -69,41 +84,47 @@
   EXPECT_FALSE(SoundRecipes::Has("Prefabs_Scene3/ComboEff"));
 }
 
-TEST(SoundRecipesTest, ClipsAreAudibleUnclippedAndEndCleanly) {
-  for (const auto& name : SoundRecipes::Names()) {
-    SCOPED_TRACE(name);
-    const auto clip = SoundRecipes::Make(name);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->name, name);
-    EXPECT_GT(Peak(*clip), 0.3);
-    EXPECT_LT(Peak(*clip), 0.95);
-    // A loop has no end to fade out, so the limits on length and on the final sample apply to
-    // one-shots only.
-    if (SoundRecipes::Loops(name)) continue;
-    EXPECT_LT(clip->Length(), 2.0);
-    EXPECT_EQ(clip->samples.back(), 0);  // no click at the end
-  }
+TEST_P(EverySoundTest, IsAudibleAndUnclipped) {
+  const AudioClip clip = Made(GetParam());
+  EXPECT_EQ(clip.name, GetParam());
+  EXPECT_GT(Peak(clip), 0.3);
+  EXPECT_LT(Peak(clip), 0.95);
 }
 
-TEST(SoundRecipesTest, SilentClipsKeepTheirLengthsOnly) {
-  for (const std::string& name : {std::string("bg"), std::string("clear_3"), std::string("countDown")}) {
-    const auto heard = SoundRecipes::Make(name);
-    // The silent setting belongs to the class and not to one builder, so it must be switched back
-    // right after use; otherwise later clips in the same process would be silent as well. The
-    // audible clip is made first for the same reason.
-    synth::ClipBuilder::SetSilent(true);
-    const auto silent = SoundRecipes::Make(name);
-    synth::ClipBuilder::SetSilent(false);
-    ASSERT_TRUE(heard && silent) << name;
-    EXPECT_EQ(silent->samples.size(), heard->samples.size()) << name;
-    EXPECT_EQ(Peak(*silent), 0.0) << name;
+TEST_P(EverySoundTest, EndsOrJoinsCleanly) {
+  const AudioClip clip = Made(GetParam());
+  ASSERT_FALSE(clip.samples.empty());
+  if (!SoundRecipes::Loops(GetParam())) {
+    EXPECT_LT(clip.Length(), 2.0);
+    EXPECT_EQ(clip.samples.back(), 0);  // no click at the end
+    return;
   }
+  // A loop has no end to fade out. Instead, the jump from its last sample to its first must be no
+  // bigger than the largest step inside the clip, so the limit follows the sound's own loudness
+  // and pitch instead of a fixed number.
+  int largestStep = 0;
+  for (std::size_t i = 1; i < clip.samples.size(); ++i) {
+    largestStep = std::max(largestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
+  }
+  EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), largestStep);
+}
+
+TEST_P(EverySoundTest, KeepsOnlyItsLengthWhenSilent) {
+  const AudioClip heard = Made(GetParam());
+  // The silent setting belongs to the class and not to one builder, so it must be switched back
+  // right after use; otherwise later clips in the same process would be silent as well. The
+  // audible clip is made first for the same reason.
+  synth::ClipBuilder::SetSilent(true);
+  const AudioClip silent = Made(GetParam());
+  synth::ClipBuilder::SetSilent(false);
+  EXPECT_EQ(silent.samples.size(), heard.samples.size());
+  EXPECT_EQ(Peak(silent), 0.0);
 }
 
 TEST(SoundRecipesTest, ClicksAreShort) {
   for (const char* name : {"userMove", "sound_ButtonDown", "numChange"}) {
     SCOPED_TRACE(name);
-    EXPECT_LT(SoundRecipes::Make(name)->Length(), 0.1);
+    EXPECT_LT(Made(name).Length(), 0.1);
   }
 }
 
@@ -112,7 +133,7 @@
   for (int pass = 1; pass <= 6; ++pass) {
     // Each rate must be strictly above the one before, and the start value of 0 means the first
     // clip has to cross zero at least once.
-    const double rate = CrossingRate(*SoundRecipes::Make("clear_" + std::to_string(pass)));
+    const double rate = CrossingRate(Made("clear_" + std::to_string(pass)));
     EXPECT_GT(rate, previous) << "clear_" << pass;
     previous = rate;
   }
@@ -120,7 +141,7 @@
 
 TEST(SoundRecipesTest, NoTwoSoundsAreAlike) {
   std::vector<AudioClip> clips;
-  for (const auto& name : SoundRecipes::Names()) clips.push_back(*SoundRecipes::Make(name));
+  for (const auto& name : SoundRecipes::Names()) clips.push_back(Made(name));
   for (std::size_t i = 0; i < clips.size(); ++i) {
     // Starting at i + 1 visits each pair once and never compares a clip with itself, which would
     // give 1. A clip in opposite phase gives a negative value and passes.
@@ -130,26 +151,21 @@
   }
 }
 
-TEST(SoundRecipesTest, TheMusicLoopJoinsWithoutASeam) {
+TEST(SoundRecipesTest, TheMusicIsALongLoop) {
+  // Because "bg" loops, EverySoundTest.EndsOrJoinsCleanly checks its seam.
   ASSERT_TRUE(SoundRecipes::Loops("bg"));
-  const auto bg = SoundRecipes::Make("bg");
-  EXPECT_GT(bg->Length(), 8.0);
-  // The jump from the last sample to the first is no bigger than the
-  // ordinary steps between neighbouring samples.
-  int largestStep = 0;
-  // The largest step inside the clip serves as the yardstick, so the limit follows the music's own
-  // loudness and pitch instead of a fixed number.
-  for (std::size_t i = 1; i < bg->samples.size(); ++i) {
-    largestStep = std::max(largestStep, std::abs(bg->samples[i] - bg->samples[i - 1]));
-  }
-  EXPECT_LE(std::abs(bg->samples.front() - bg->samples.back()), largestStep);
+  EXPECT_GT(Made("bg").Length(), 8.0);
 }
 
-TEST(SoundRecipesTest, RecipesAreDeterministic) {
+TEST_P(EverySoundTest, IsDeterministic) {
   // Two separate calls are compared sample by sample, so a recipe that uses noise has to draw the
   // same noise each time.
-  EXPECT_EQ(SoundRecipes::Make("thunder")->samples, SoundRecipes::Make("thunder")->samples);
+  EXPECT_EQ(Made(GetParam()).samples, Made(GetParam()).samples);
 }
+
+// The key itself names each instance, so keys may hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Recipes, EverySoundTest, ::testing::ValuesIn(SoundRecipes::Names()),
+                         [](const ::testing::TestParamInfo<std::string>& sound) { return sound.param; });
 
 TEST(SoundBankTest, MakesEachClipOnceOnDemand) {
   SoundBank bank;
